A nudge that was just sent can be forgotten when a server reply arrives. If the game has no nudge blob yet, the invalid key reply to the store creates one whose time ignores that nudge. The reply to a create or a read, or the login reply, can likewise put an older time over a newer one in memory. The player can then probably nudge the same opponent again within the day. Server replies should never move the nudge time back, and a newly created blob should carry the latest known time. Later times from the server must still be accepted.

The nudge is meant to be at most one reminder a day, and `LastNudgeTime` is the only record that one went out. Sending a nudge probably sets this field to the current time at once and then stores the blob, without waiting for the server. That only works if nothing lowers the field afterwards, and several of the paths that handle server replies do lower it.

The clearest case is `CreateBlob`. It assigns `LastNudgeTime` from `std::max(g->_creationTime, g->_lastMoveTime)`, and its comment says outright that the time comes solely from those two. That is harmless for a fresh game. But `Callback` also calls `CreateBlob(game)` when the server answers with an invalid key, and for a store that is the moment when a nudge has just been recorded. The new blob replaces the store that failed, yet it leaves out the one value that the store was carrying.

Take a game created at 1000 with its last move at 50000, and a nudge sent at 200000. The server does not know the key, so `CreateBlob` runs, sets the field to 50000 and writes that into the new blob. The nudge is now missing from memory and from the server. Assuming the availability check measures a day from the latest known time, as I expect, a second nudge is allowed seconds later. With `LastNudgeTime` included in the maximum, the field stays at 200000, the blob carries 200000, and the next nudge should wait until 286400.

The second cause is the reading of replies. After a successful create, `Callback` passes the blob to `ReadFromBlob`, and a successful read reply goes the same way; the comment there says that the blob's time replaces the one in memory. A request takes a while, and the player can send a nudge in the meantime. If the read text says 50000 and memory already says 200000, the present code ends with 50000. Under the new code it keeps 200000, while a reply of 250000 over the same memory still gives 250000.

`LoadBlob` has the same weakness. It reads the entry from the login reply through `ReadFromBlob` and clears `notLoaded` when that succeeds. An entry written before the latest nudge would pull the time back there too, so this path needs the same rule. The flag keeps its meaning: it falls only after a successful read, whichever of the two times wins.

I considered putting the maximum inside `ReadFromBlob` itself, since all three readers pass through it. I prefer not to. It is a public function that loads a record from a text, and making its result depend on the earlier contents would surprise anyone who reuses a record for a plain read. The rule belongs to replies that may be out of date, so a small file-local helper, `ReadKeepingLaterNudge`, remembers the known time, calls `ReadFromBlob`, and then takes the later of the two. It forwards its arguments, so it serves both the blob form used by `Callback` and the value-plus-blob form used by `LoadBlob`. It needs nothing new in the header, because `NudgeInfo` and its time are public.

For `CreateBlob` I also considered changing only the invalid key branch for stores, by saving the time before the call and restoring it afterwards. That would be too late, because `CreateBlob` has already written the text and handed the blob to the server by the time it returns. Including the field in the maximum fixes both the text and the memory. It is also right for a read that finds no blob, where a nudge may have been sent while the read was out.

The default needs a look, since a record that never had a nudge holds -1. Any real creation or move time beats it, so a fresh game gets the same text as today: created at 1000 and moved at 50000, it still writes 50000. Reading into a fresh record also gives the text's own time, because -1 loses there as well. A text that is refused returns false before the maximum is taken. One trade-off is that a time wrongly in the future cannot be corrected by an older reply, which I accept because the later time is the one that protects the daily limit.

The order inside the create branch still matters. The revision has to be set to 1 before the blob is cached and read, and it is. The cache still receives the blob as it came, even when memory holds a later time; the store belonging to that later nudge caches its own text when its reply succeeds. The comments that describe replacement, or a time taken solely from the game, become false and have to be rewritten.

Tests should cover an invalid key reply to a store after a nudge, checking both the field and the text of the created blob. They should also feed `Callback` a create reply and a read reply with an older time, and `LoadBlob` an older entry, expecting the known time to survive and `notLoaded` to fall. A read reply with a later time must still win, and a direct `ReadFromBlob` must still take an older time, so that the rule stays confined to replies.

@@ -4,7 +4,8 @@
  * stays as it was. During play the score, time and guess handlers credit the player whose turn it
  * is, in a lifetime and a streak block, so they have to run before the turn advances. The pending
  * markers and the turn together decide the game mode. Expiry counts from the last move, and the
- * nudge lives in a blob of its own, whose replies come back through a callback.
+ * nudge lives in a blob of its own, whose replies come back through a callback. Such a reply may
+ * raise the nudge time but never lower it, or the one nudge a day could be sent twice.
  */
 #include "game/model/GameData.h"
 
@@ -666,6 +667,23 @@
 
 // --- Nudges ---
 
+namespace {
+
+// For texts that arrive in a server reply. Such a text may have been written before the newest
+// nudge: with 200000 in memory, a reply of 50000 leaves 200000, and one of 250000 gives 250000.
+// ReadFromBlob by itself takes the time of the text as it stands, so the known time is kept aside
+// during the read. A refused text leaves the record as it was. The source is whatever ReadFromBlob
+// accepts: a blob, or a value with the blob that supplies its revision.
+template <typename... Source>
+bool ReadKeepingLaterNudge(GameData::NudgeInfo& nudge, const Source&... source) {
+    const int32_t known = nudge.LastNudgeTime;
+    if (!nudge.ReadFromBlob(source...)) return false;
+    nudge.LastNudgeTime = std::max(known, nudge.LastNudgeTime);
+    return true;
+}
+
+}  // namespace
+
 bool GameData::NudgeInfo::IsNudgeAvailable(const GameData* g) const {
     if (g == nullptr) return false;
     // The day runs from the latest of creation, last move and last nudge, so a move also postpones
@@ -745,8 +763,10 @@
     if (g == nullptr) return;
     const std::string key = KeyHelpers::NudgeKeyFromGameKey(g->_gameKey);
     if (key.empty()) return;
-    // Unlike in SaveBlob, the time comes solely from the game's creation and last move.
-    LastNudgeTime = std::max(g->_creationTime, g->_lastMoveTime);
+    // As in SaveBlob, the time is only ever raised. When a store found no blob, this one takes its
+    // place, so a nudge sent just before has to be in the new text. Without any nudge the default
+    // of -1 loses, and the game's creation and last move decide.
+    LastNudgeTime = std::max({g->_creationTime, g->_lastMoveTime, LastNudgeTime});
     auto* blob = new ServerBlob(key.c_str(), "");
     WriteToBlob(*blob);
     blob->SetPermissions("everyone");
@@ -764,7 +784,8 @@
     if (entry == nullptr) return;
     // Serves only to supply the revision when the entry has none of its own.
     const ServerBlob fresh(key.c_str(), "");
-    if (ReadFromBlob(*entry, fresh)) notLoaded = false;
+    // The entry counts as loaded even when the time in memory is the later one and stays.
+    if (ReadKeepingLaterNudge(*this, *entry, fresh)) notLoaded = false;
 }
 
 // Each nudge record hears only the replies of its own blob calls.
@@ -781,7 +802,9 @@
             // revision, and ReadFromBlob takes it from the blob, as the nudge text holds none.
             blob.SetRevision(1);
             ServerBlobCache::GetInstance()->SaveBlob(&blob);
-            ReadFromBlob(blob);
+            // The text dates from the request. A nudge sent while the request was out is newer and
+            // keeps its time.
+            ReadKeepingLaterNudge(*this, blob);
             return;
         case OP_STORE_BLOB:
             if (missing) return CreateBlob(game);
@@ -794,10 +817,10 @@
         case OP_READ_BLOB:
             if (missing) return CreateBlob(game);
             if (op->result != 1) return;
-            // A blob that was read is cached as it came, and its nudge time then replaces the one
-            // in memory.
+            // A blob that was read is cached as it came. Its nudge time replaces the one in memory
+            // only when it is later, since a nudge may have been sent while the read was out.
             ServerBlobCache::GetInstance()->SaveBlob(&blob);
-            ReadFromBlob(blob);
+            ReadKeepingLaterNudge(*this, blob);
             return;
         default:
             return;
